The curves module varies the number of arguments only with numbers, and the number of overloads only with overloads that differ in the class of one object. Nothing shows what each further string or object costs, or how a call fares when overloads differ in how many arguments they take. Please publish functions of 1, 2, 3, 4, 6, 8 and 10 strings (`lengths1` to `lengths10`, giving the total length) and of as many objects (`objects1` to `objects10`, giving how many are not null). Also publish `anySum1`, `anySum2`, `anySum4`, `anySum8` and `anySum16`, with that many overloads, taking no number upwards. Existing functions keep their names and results.

The module exists to supply functions whose size varies in one respect, so that a benchmark can draw a curve from them. For the number of arguments, it has `publishSum`, whose parameters are `Number<numbers>...`, and `Number` is always `double`. The slope of that curve is therefore the price of one more number. A string or an object probably takes a different conversion path, and the published sums say nothing about it. `length` does take a string, but only one, so it gives a curve over text length and not over the number of texts.

The overload curve has a similar limit. Its comment says that `publishOverloads` registers one overload for each number, taking a pointer to the `Kind` of that number. All overloads of `choose32` thus take one argument, and only its class tells them apart. Overloads that differ in their number of parameters are just as common in real modules, not least because default values are turned into overloads of one function. Selecting among those may cost much less, if the count is checked before any type, or it may not. That is the kind of question this module should help answer.

For the arguments I follow the pattern that `Number` sets: an alias template that ignores its `int` and names a parameter type, so that a pack of ints expands to as many parameters. One alias gives `std::string const&`, which `length` already takes, and the other gives `Adder const*`. I considered turning `publishSum` into one template over the parameter type and the function body, but the three bodies differ in what they add up. The general form would need a callable for that, and would be harder to read than three short functions. It would also disturb the existing sums for no gain.

The results should prove that every argument has arrived, because a benchmark that drops an argument unnoticed measures the wrong thing. For strings the natural result is the total length, cast to `int` as `length` does it. For objects I count the pointers that are not null. Adding up their `total` members would be closer to `publishSum`, but it would dereference whatever arrives, and I have not checked whether the host can pass an empty value as a null pointer. Counting stays safe either way, and keeps the native work small beside the conversions.

The overloads by count need almost no new machinery. `publishSum` already registers a sum for a given sequence under a given name, so calling it once for each count under one name yields the whole set. For `anySum4` the counts are 0 to 3, which gives four overloads taking none, one, two and three numbers. The number in the name is then the number of overloads, as in `choose4`, and the two curves can be laid over each other. I prefer the name `anySum` to another `choose` name, because the comment above `publishKinds` speaks of what the choose functions take, and that should stay true of them.

Two limits shape the series. A signature may have at most twenty inputs, so an `anySum32`, whose largest overload would take 31 numbers, cannot be published. The series therefore stops at 16, where the largest overload takes 15. The strings and objects use the same counts as the sums up to 10, so that the three curves share their points. They start at 1, because a function without arguments has no argument type, and `sum0` already serves as the common origin.

It is tempting to generate the names from the counts, for instance with `std::to_string`, and save a line per function. That would be wrong here. The name of a function is kept as a pointer to a literal and is not copied, while the functions are only published when the package is complete. A temporary string would be gone by then. So each function gets its own line with its name spelled out, just as `sum6` and `sum8` have.

As an example, take a call of `lengths3` with "ab", "c" and an empty string. At present the module has no function of that name, so the call cannot succeed; afterwards it returns 2 + 1 + 0 = 3. Likewise `anySum4` called with 1, 2 and 3 has nothing to reach today, and will select the overload of three numbers and return 6. Called with four numbers, `anySum4` still has no matching overload, since its largest takes three.

A test should pin down the totals of `lengths10` with strings of different lengths, and that `objects10` returns 10 for ten adders. For `anySum16` it should call with zero, one and fifteen numbers and compare each sum, because that shows that the host keeps all overloads and tells them apart by count. The comment at the top of the file describes what the curves run over, so it has to mention the new kinds of argument and the second way of overloading.

@@ -1,5 +1,5 @@
-// A module whose functions come in many sizes: for curves over the number of arguments and overloads, over the length
-// of strings and the size of arrays.
+// A module whose functions come in many sizes: for curves over the number of arguments (numbers, texts and objects)
+// and overloads (told apart by class or by number of arguments), over the length of strings and the size of arrays.
 #include "bench/CalledClasses.hpp"
 
 #include <string>
@@ -17,6 +17,14 @@
 template <int>
 using Number = double;
 
+// The same for texts: every int becomes one string parameter,
+template <int>
+using TextArgument = std::string const&;
+
+// and for objects, which are all of one class.
+template <int>
+using ObjectArgument = Adder const*;
+
 /// A function of as many numbers.
 template <int... numbers>
 void publishSum(orbis::factory::Module& curves, char const* name, std::integer_sequence<int, numbers...>)
@@ -24,6 +32,20 @@
     // The fold starts at 0.0, so sum0 takes no arguments and returns 0.0, and sum3 called with 1,
     // 2 and 3 returns 0.0 + 1 + 2 + 3 = 6.
     curves.function(name, [](Number<numbers>... values) { return (0.0 + ... + values); });
+}
+
+/// A function of as many texts, which returns their total length.
+template <int... numbers>
+void publishLengths(orbis::factory::Module& curves, char const* name, std::integer_sequence<int, numbers...>)
+{
+    curves.function(name, [](TextArgument<numbers>... texts) { return (0 + ... + static_cast<int>(texts.size())); });
+}
+
+/// A function of as many objects, which returns how many of them are not null.
+template <int... numbers>
+void publishObjects(orbis::factory::Module& curves, char const* name, std::integer_sequence<int, numbers...>)
+{
+    curves.function(name, [](ObjectArgument<numbers>... objects) { return (0 + ... + (objects != nullptr ? 1 : 0)); });
 }
 
 // Registers one overload under the same name for each number, taking a pointer to the Kind of that
@@ -36,6 +58,14 @@
 
 template <int count>
 using Count = std::make_integer_sequence<int, count>;
+
+// Registers one sum under the same name for each count, so that only the number of arguments tells
+// the overloads apart; anySum4 thus has four overloads, of 0 to 3 numbers.
+template <int... counts>
+void publishSumOverloads(orbis::factory::Module& curves, char const* name, std::integer_sequence<int, counts...>)
+{
+    (publishSum(curves, name, Count<counts>()), ...);
+}
 
 // Reuses one string per thread, so the returned reference holds only until the next call on that
 // thread; every character is 'a', whatever the earlier lengths were.
@@ -71,6 +101,21 @@
     publishSum(curves, "sum6", Count<6>());
     publishSum(curves, "sum8", Count<8>());
     publishSum(curves, "sum10", Count<10>());
+    // Texts and objects in the same numbers; sum0 is the start of their curves too.
+    publishLengths(curves, "lengths1", Count<1>());
+    publishLengths(curves, "lengths2", Count<2>());
+    publishLengths(curves, "lengths3", Count<3>());
+    publishLengths(curves, "lengths4", Count<4>());
+    publishLengths(curves, "lengths6", Count<6>());
+    publishLengths(curves, "lengths8", Count<8>());
+    publishLengths(curves, "lengths10", Count<10>());
+    publishObjects(curves, "objects1", Count<1>());
+    publishObjects(curves, "objects2", Count<2>());
+    publishObjects(curves, "objects3", Count<3>());
+    publishObjects(curves, "objects4", Count<4>());
+    publishObjects(curves, "objects6", Count<6>());
+    publishObjects(curves, "objects8", Count<8>());
+    publishObjects(curves, "objects10", Count<10>());
     // Publishes the Kind classes 0 to 31, which cover every overload that the choose functions
     // take, up to choose32.
     publishKinds(curves, Count<32>());
@@ -80,6 +125,12 @@
     publishOverloads(curves, "choose8", Count<8>());
     publishOverloads(curves, "choose16", Count<16>());
     publishOverloads(curves, "choose32", Count<32>());
+    // Ends at 16, because a signature has at most 20 inputs.
+    publishSumOverloads(curves, "anySum1", Count<1>());
+    publishSumOverloads(curves, "anySum2", Count<2>());
+    publishSumOverloads(curves, "anySum4", Count<4>());
+    publishSumOverloads(curves, "anySum8", Count<8>());
+    publishSumOverloads(curves, "anySum16", Count<16>());
     curves.function("length", [](std::string const& text) { return static_cast<int>(text.size()); });
     curves.function("textOf", &textOf);
     curves.function("count", [](std::vector<double> const& numbers) { return static_cast<int>(numbers.size()); });
